A notebook opening that one window begins and another must finish is handled badly. When a window closes before its opening is finished, that opening stays pending. If the next window opens the notebook aside, its progress callback is dropped and it never hears of the list or the check. A direct open instead opens the file a second time, beside the pending opening. Whoever asks next should take the pending opening over, its progress told and its time dating any damaged file. The reading thread's shared state should also be locked in one place.

An opening starts with `startReading`, which creates an `Opening`, stores the caller's progress callback in it and launches a thread that calls `NotebookStore::readAside`. The thread hands over the index first and the result of the damage check second, or in the other order for a file of another schema. The window then collects these through `takeList` and `finishOpening`. `m_opening` stays set until `finishOpening` moves it out, so it can outlive the window that asked for it.

That is an ordinary situation. A window going away calls `waitForReading`, which joins the thread but leaves `m_opening` in place, and what the thread found is left for a later `finishOpening`. If no handler has finished the opening by then, the next window meets a notebook whose opening is complete on the thread's side and still pending on the window's side.

In `openAside`, `adoptReadAhead` succeeds only for a reading started ahead of any window. A reading begun by an earlier window fails that test, and the next condition, `m_opening || followedOpen()`, returns at once. The `progress` argument is never stored and never called. The new window has supplied a callback precisely so that it knows when to take the list, and nothing tells it.

`open` has the matching gap. With such an opening pending, `adoptReadAhead` returns false, and `followedOpen` also returns false because the notebook does not count as open while an opening is pending. Control therefore reaches the ordinary path that opens the store, although the store is already attached for the pending opening. `m_opening` is left over, so the notebook probably keeps reporting itself as not open until some handler calls `finishOpening`.

Take a concrete sequence on a healthy file: `openAside({}, Now)`, then `waitForReading()`, then `openAside([&] { ++told; }, Now)`. With the present lines `told` stays 0, because the second call returns at the `m_opening` test. With the new lines the second call reaches `listen`, which finds both outcomes present and calls the callback once, so `told` is 1. `openingRead()` is then true and `finishOpening()` does not have to wait.

For `open` the sequence is `openAside({}, Now)` followed by `open(Later)`. Today the second call goes on to open the store while `m_opening` is still set. In the new version it sees the pending opening, sets its `now` to `Later` and calls `finishOpening`, which waits for the thread, takes the list and acts on the check. Afterwards `m_opening` is null and the file has been opened once.

The fix in both functions is to call `adoptReadAhead(now)` for its effect and then ask whether `m_opening` is set. This covers each case. An adopted reading leaves it set, a reading ahead of a file that has since been replaced is dropped and leaves it null, and a reading from an earlier window leaves it set. I prefer this to making `adoptReadAhead` return true for any pending opening, because `finishOpening` relies on its present meaning and the header documents it as being about readings started ahead.

I also considered discarding the earlier window's opening and starting a fresh one. That would read and check the whole file again for nothing, and the list may already have been taken and shown. Taking the reading over is what the notebook already does with one started ahead, so the same treatment fits here.

The time needs a decision. `now` names a damaged file that is moved aside, and today `open` uses its own argument even when an opening is pending. To keep that, both functions assign `now` to the pending opening. Only the calling side touches this field, never the reading thread, so it needs no lock.

Handing a live reading from one listener to another makes the locking matter more. At present the thread stores an outcome under one hold of the lock, releases it, and then `tell` takes the lock again to copy the callback. If `listen` runs between the two, it sees the outcome and calls the new callback, and `tell` then calls the same callback a second time. That is probably harmless to a window, but it makes the notifications hard to reason about. A single `handOver` will store the outcome and copy the callback under the same hold, so a listener arriving at that moment is told once of that outcome.

The lock is also used from several places outside `Opening`: the thread's lambdas, `takeList` and `openingRead` each take it themselves, while `finishOpening` reads `checked` and `taken` without it and relies on the earlier join. I will make the mutex, the outcomes, the callback and the thread private to `Opening`, and give it small operations: `start`, `wait`, `listen`, `takeIndex`, `isTaken`, `isChecked` and `outcome`. The rule that a damaged file is never listed as read moves into `takeIndex` unchanged, next to the data it protects.

Starting the thread stays separate from construction on purpose. A callback may run as soon as the thread has something, and whoever hears it may ask the notebook for the opening, so `m_opening` must be assigned first. `startReading` therefore creates the object, sets the listener and only then calls `start`. The destructor of `Opening` joins the thread, so the object cannot be destroyed under a running reader.

Several edge cases should keep their behaviour. If the earlier window already took the list, `takeIndex` returns nothing the second time and the notebook keeps the index it has. `isTaken` is then still true, so `finishOpening` reads again only when the file has changed elsewhere. An empty callback is accepted and is never called. A new listener replaces the old one, and since a departing window waits for the thread, its callback is not called afterwards. No signature in `Notebook` changes.

A test should pin both sequences: the second `openAside` told exactly once after the reading is complete, and `open` after an unfinished `openAside` leaving `opening()` false, `isOpen()` true and the stored runs listed. A third case with a damaged file would check that the name of the file set aside follows the later time. The existing tests for reading ahead should hold as they are, because that path still goes through `adoptReadAhead` and `listen` in the same order.

@@ -25,29 +25,35 @@
 }
 } // namespace
 
-// What the reading thread hands over, under its lock.
+// One reading of the file on a thread of its own, and what that thread hands
+// over: the lock is taken in here only. A window may take over the reading
+// that another one, gone since, began.
 struct Notebook::Opening
 {
     QDateTime now;
-    std::mutex lock;
-    std::function<void()> progress; // who hears of it; none while read ahead
-    std::optional<Result<NotebookIndex>> listed;
-    bool taken = false;
-    std::optional<Result<QString>> checked;
     // Read ahead, no window having asked yet: the file it read.
     std::optional<std::pair<dev_t, ino_t>> aheadOf;
-    std::thread reader;
-
-    void tell()
-    {
-        std::function<void()> hear;
-        {
-            const std::lock_guard hold(lock);
-            hear = progress;
-        }
-        if (hear)
-            hear();
-    }
+
+    explicit Opening(const QDateTime& asked) : now(asked) {}
+    ~Opening() { wait(); }
+
+    // Apart from the constructor, so that the notebook holds this opening
+    // before anyone hears of it.
+    void start(const QString& path)
+    {
+        reader = std::thread([this, path] {
+            NotebookStore::readAside(
+                path, [this](Result<NotebookIndex> index) { handOver(listed, std::move(index)); },
+                [this](Result<QString> damage) { handOver(checked, std::move(damage)); });
+        });
+    }
+    void wait()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+    // Who hears of the reading from now on, in place of who did before; told
+    // at once when the thread has handed something over already.
     void listen(std::function<void()> hear)
     {
         bool news;
@@ -59,6 +65,56 @@
         if (news && hear)
             hear();
     }
+    // The list as read, once; none before it is read or when it cannot be used.
+    std::optional<NotebookIndex> takeIndex()
+    {
+        const std::lock_guard hold(lock);
+        // A file found damaged is listed fresh, never as read.
+        const bool damaged = checked && (!*checked || !(*checked)->isEmpty());
+        if (taken || !listed || !*listed || damaged)
+            return std::nullopt;
+        taken = true;
+        return std::move(**listed);
+    }
+    bool isTaken() const
+    {
+        const std::lock_guard hold(lock);
+        return taken;
+    }
+    bool isChecked() const
+    {
+        const std::lock_guard hold(lock);
+        return checked.has_value();
+    }
+    // What the check found, waited for.
+    Result<QString> outcome()
+    {
+        wait();
+        const std::lock_guard hold(lock);
+        return *checked;
+    }
+
+private:
+    // Stores and looks up who hears under one hold of the lock: a listener
+    // coming just then is told by listen() or from here, not by both.
+    template <typename T> void handOver(std::optional<T>& place, T found)
+    {
+        std::function<void()> hear;
+        {
+            const std::lock_guard hold(lock);
+            place = std::move(found);
+            hear = progress;
+        }
+        if (hear)
+            hear();
+    }
+
+    mutable std::mutex lock;
+    std::function<void()> progress; // who hears of it; none while read ahead
+    std::optional<Result<NotebookIndex>> listed;
+    bool taken = false;
+    std::optional<Result<QString>> checked;
+    std::thread reader;
 };
 
 Notebook::Notebook(Giadsp& main, Host& host, DriveTool& drive)
@@ -70,13 +126,16 @@
 
 void Notebook::waitForReading()
 {
-    if (m_opening && m_opening->reader.joinable())
-        m_opening->reader.join();
+    if (m_opening)
+        m_opening->wait();
 }
 
 void Notebook::open(const QDateTime& now)
 {
-    if (adoptReadAhead(now)) {
+    adoptReadAhead(now);
+    // Read ahead, or begun for a window gone since: either is this opening.
+    if (m_opening) {
+        m_opening->now = now;
         finishOpening();
         return;
     }
@@ -104,11 +163,14 @@
 
 void Notebook::openAside(std::function<void()> progress, const QDateTime& now)
 {
-    if (adoptReadAhead(now)) {
+    adoptReadAhead(now);
+    // As in open(), a reading not yet finished is taken over, not begun again.
+    if (m_opening) {
+        m_opening->now = now;
         m_opening->listen(std::move(progress));
         return;
     }
-    if (m_opening || followedOpen())
+    if (followedOpen())
         return;
     if (const auto attached = m_store.attach(filePath()); !attached) {
         m_host.message(attached.error());
@@ -153,56 +215,26 @@
 
 void Notebook::startReading(std::function<void()> progress, const QDateTime& now)
 {
-    m_opening = std::make_unique<Opening>();
-    m_opening->now = now;
-    m_opening->progress = std::move(progress);
-    Opening* o = m_opening.get();
-    m_opening->reader = std::thread([o, path = filePath()] {
-        NotebookStore::readAside(
-            path,
-            [&](Result<NotebookIndex> index) {
-                {
-                    const std::lock_guard hold(o->lock);
-                    o->listed = std::move(index);
-                }
-                o->tell();
-            },
-            [&](Result<QString> damage) {
-                {
-                    const std::lock_guard hold(o->lock);
-                    o->checked = std::move(damage);
-                }
-                o->tell();
-            });
-    });
+    m_opening = std::make_unique<Opening>(now);
+    m_opening->listen(std::move(progress));
+    m_opening->start(filePath());
 }
 
 bool Notebook::takeList()
 {
     if (!m_opening || m_opening->aheadOf)
         return false;
-    std::optional<Result<NotebookIndex>> listed;
-    {
-        const std::lock_guard hold(m_opening->lock);
-        // A file found damaged is listed fresh, never as read.
-        const bool damaged =
-            m_opening->checked && (!*m_opening->checked || !(*m_opening->checked)->isEmpty());
-        if (m_opening->taken || !m_opening->listed || !*m_opening->listed || damaged)
-            return false;
-        m_opening->taken = true;
-        listed = std::move(m_opening->listed);
-    }
-    m_index = std::move(**listed);
+    std::optional<NotebookIndex> listed = m_opening->takeIndex();
+    if (!listed)
+        return false;
+    m_index = std::move(*listed);
     indexChanged();
     return true;
 }
 
 bool Notebook::openingRead() const
 {
-    if (!m_opening)
-        return false;
-    const std::lock_guard hold(m_opening->lock);
-    return m_opening->checked.has_value();
+    return m_opening && m_opening->isChecked();
 }
 
 bool Notebook::finishOpening()
@@ -212,7 +244,7 @@
     waitForReading();
     bool changed = takeList();
     const std::unique_ptr<Opening> o = std::move(m_opening);
-    const Result<QString>& damage = *o->checked;
+    const Result<QString> damage = o->outcome();
     if (!damage) {
         m_store.close();
         m_index = NotebookIndex();
@@ -229,7 +261,7 @@
         m_host.message(NotebookMessages::damaged(moved));
     // Read again when the thread's read failed, or the file changed since
     // the window connected (another copy, a migration, a fresh file).
-    if (!o->taken || m_store.changedElsewhere()) {
+    if (!o->isTaken() || m_store.changedElsewhere()) {
         reload();
         changed = true;
     }
